The dialog button tests never press keypad Enter in a dialog that has no default button; only Return is tried there. Cover keypad Enter as well, both in the entry and on a focused button, because users confirm with either key and Qt reports them as different keys.

withoutDefaultReturnInAnEntryPressesNothing builds a Dialog(false) and sends Qt::Key_Return three times: in the entry, in the entry again after a trip to Help, and finally on Help. The contract of NewDialogButton speaks of Return or Enter, and says that with the focus elsewhere they press nothing in a dialog that has no default. Half of that promise is therefore unchecked here. Qt::Key_Enter is a separate key code, so code that handles one key correctly can still get the other wrong.

I make the test data-driven, with one row for Return and one for keypad Enter. The test class already pairs a _data slot with its test, as heldReturnPressesOnce_data does, so this follows the existing style. Sending both keys in turn to the same dialog would be shorter, but the click counts would add up across the keys and a failure would not say which key caused it. With rows, each key gets a fresh Dialog and fresh spies, and the row name identifies the key. A second test function would only copy the same steps.

The keypad row also carries Qt::KeypadModifier, since Qt sets it for keys of the keypad, and a handler that compares modifiers strictly could otherwise go wrong unnoticed. KeyboardUser::press already accepts modifiers, so the support code can stay as it is. The Return row passes 0, which equals the default Qt::NoModifier, so that row sends exactly the key presses that the test sends today.

Suppose the program wrongly clicked OK on Qt::Key_Enter in the entry. Under the present lines the sum of the three spies is still 0, because that key is never sent, and the test passes. With the new row the sum is at least 1, and the comparison with 0 fails. With correct behaviour, both rows give a sum of 0 in the entry, then one click of Help and none of OK or Cancel. The two comments that speak of Return alone need new wording to fit both keys.

@@ -66,6 +66,7 @@
     void keyPressesTheRightButton_data();
     void keyPressesTheRightButton();
     void defaultShownFollowsTheFocus();
+    void withoutDefaultReturnInAnEntryPressesNothing_data();
     void withoutDefaultReturnInAnEntryPressesNothing();
     void heldReturnPressesOnce_data();
     void heldReturnPressesOnce();
@@ -147,9 +148,19 @@
     QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
 }
 
-// A dialog without a default button takes Return only on a focused button.
+void TestDialogButton::withoutDefaultReturnInAnEntryPressesNothing_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers"); // Qt::KeyboardModifiers as a number
+    QTest::newRow("Return") << int(Qt::Key_Return) << 0;
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+}
+
+// A dialog without a default button takes Return or Enter only on a focused button.
 void TestDialogButton::withoutDefaultReturnInAnEntryPressesNothing()
 {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
     Dialog d(false);
     QSignalSpy okSpy(d.ok, &QPushButton::clicked);
     QSignalSpy cancelSpy(d.cancel, &QPushButton::clicked);
@@ -157,18 +168,18 @@
     KeyboardUser user(&d.dialog);
     QVERIFY(user.isActive());
 
-    user.press(Qt::Key_Return);
-    // The first Return came before any button had the focus. This trip to Help and back checks
+    user.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    // The first press came before any button had the focus. This trip to Help and back checks
     // that a button which had the focus does not stay the default afterwards.
     QVERIFY(user.tabTo(d.help));
     QVERIFY(user.tabTo(d.entry));
-    user.press(Qt::Key_Return);
+    user.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     // Sizes are never negative, so a sum of 0 means that none of the three was clicked.
     QCOMPARE(okSpy.size() + cancelSpy.size() + helpSpy.size(), 0);
     QVERIFY(d.dialog.isVisible());
 
     QVERIFY(user.tabTo(d.help));
-    user.press(Qt::Key_Return);
+    user.press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(helpSpy.size(), 1);
     QCOMPARE(okSpy.size() + cancelSpy.size(), 0);
 }
